When a caller asks a Value for one kind of number and it holds another, the UsageError can contradict itself. Asking for an integer when the value holds an unsigned 12 gives "an integer wanted, but the value is 12", which looks like a false complaint and hides the real mismatch. When a number is wanted and the value is a different kind of number, the message should also say which kind it is, after the text that it has today. Messages about values that are not numbers should keep their wording, and the accessors should accept exactly what they accept now.

The three number accessors, integer(), unsignedInteger() and number(), are strict. Each looks for exactly one alternative with std::get_if and calls failAs when the value holds something else. failAs joins the wanted kind, the words " wanted, but the value is " and whatever describe gives for the value. So the message names the kind that was asked for, but it never names the kind that is there.

For numbers that omission matters, because describe writes them without any mark of their kind. The signed and the unsigned operator both return std::to_string(number), so a 12 of either kind becomes "12". The double goes through shortest, which is declared to give the shortest decimal that reads back as the same double, so 12.0 probably comes out as "12" as well. Three different alternatives then end in the same text.

Take a Value that holds std::uint64_t 12 and call integer() on it. Today the exception says "an integer wanted, but the value is 12", and a reader will reasonably object that 12 is an integer. With the change it says "an integer wanted, but the value is 12, an unsigned integer", which points straight at the accessor that should have been called. In the other direction, number() on a Value made from the int 12, which is stored as std::int64_t, goes from "a double wanted, but the value is 12" to "a double wanted, but the value is 12, an integer".

One way out would be to let the accessors convert, so that integer() accepts an unsigned value that fits. I don't want that. These accessors report which alternative a value holds, and tests read the results of plug-in calls through them, so a silent conversion would hide a function that answers with the wrong kind of number. The strictness is right, and only the explanation is lacking.

Another way would be to have describe mark the kind itself. But describe is a public function meant for messages in general, and its header documents 12 as the form of an integer. Changing it would alter every text built from it, including ones where the kind is of no interest. The ambiguity only does harm when a number was wanted and another kind of number is there, so the extra words belong in the failure path. I do want a short comment beside the number operators in describe, because that is where somebody would wonder why the kind is left out.

The same words serve for the wanted and the held kind, so they should stand in one place. A small function object, NumberKind, answers "an integer", "an unsigned integer" or "a double" for the three number types, and an empty view for any other alternative. The catch-all has to be a template that takes a const reference. A bool would otherwise be ambiguous between the number overloads, whereas an exact template match wins over those conversions. For the number types themselves both candidates match equally well, and the non-template overload is preferred.

With that in place, the three accessors differ only in their type, so they can share one template, numberAs. It does the same std::get_if test and returns the same number when the alternative matches. Otherwise it visits the value with NumberKind to get the held kind and passes both kinds to failAs. The visit casts the Value to ValueAlternatives first, because Value derives from the variant rather than being one.

failAs gets a third parameter for the held kind, empty by default, and appends a comma and the kind only when there is one. Calls that pass just a value and a wanted kind therefore produce the text they produce today. The wanted kind can become a plain std::string_view, which makes the template on failAs unnecessary, since string literals convert to it. It stays [[noreturn]], and numberAs relies on that to end without a return statement.

When the held value is not a number, nothing is appended. A Value holding true, asked for its integer(), still gives "an integer wanted, but the value is true", since NumberKind answers with an empty view for a bool. The exception type remains UsageError throughout. The new words come after the whole existing text, so code that looks for the old message as a substring still finds it. A check that compares a number mismatch as a complete string would need the longer text, and that still has to be looked for in the tests.

A test should pin the full message for a signed value read as unsigned, an unsigned one read as signed, and a double such as 2.5 read as an integer, where the text ends in "2.5, a double". It should also check that a Boolean read as a number gets no addition, because that case depends on overload resolution and would become ambiguous if the catch-all did not match a bool exactly. Finally, one matching read for each of the three kinds confirms that numberAs returns the stored number unchanged.

@@ -2,7 +2,8 @@
  * Reads each alternative of a Value back as the caller wants it, and makes and reads host strings
  * through the current Core's heap. A typed accessor gives its alternative only when the value
  * holds it; otherwise failAs throws UsageError naming the wanted kind and the value as describe
- * renders it. Each of Outcome's accessors goes through result, which throws instead when the call
+ * renders it. When one kind of number is wanted and the value is another, the message names that
+ * kind too. Each of Outcome's accessors goes through result, which throws instead when the call
  * raised.
  */
 #include "host/language/Value.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
-// [[noreturn]] lets each accessor end on this call without a return statement.
+// The words for each kind of number, the same whether it is wanted or held.
+struct NumberKind {
+    std::string_view operator()(std::int64_t) const { return "an integer"; }
+    std::string_view operator()(std::uint64_t) const { return "an unsigned integer"; }
+    std::string_view operator()(double) const { return "a double"; }
+    // Empty for what is no number. A template, so that a bool comes here instead of converting.
+    template <typename Other>
+    std::string_view operator()(const Other &) const {
+        return {};
+    }
+};
+
+// [[noreturn]] lets each caller end on this call without a return statement. The held kind is
+// given only where the value as described does not show it.
+[[noreturn]] void failAs(const Value &value, std::string_view wanted, std::string_view held = {}) {
+    std::string text = std::string(wanted) + " wanted, but the value is " + describe(value);
+    if (!held.empty())
+        text.append(", ").append(held);
+    throw UsageError(text);
+}
+
+// What integer(), unsignedInteger() and number() have in common. No kind is converted to another:
+// a 12 of the wrong kind is refused, and the message says which kind it is.
 template <typename Wanted>
-[[noreturn]] void failAs(const Value &value, const Wanted &wanted) {
-    throw UsageError(std::string(wanted) + " wanted, but the value is " + describe(value));
+Wanted numberAs(const Value &value) {
+    if (const auto *number = std::get_if<Wanted>(&value))
+        return *number;
+    const std::string_view held =
+        std::visit(NumberKind{}, static_cast<const ValueAlternatives &>(value));
+    failAs(value, NumberKind{}(Wanted{}), held);
 }
 
 } // namespace
@@ -32,21 +59,15 @@
 }
 
 std::int64_t Value::integer() const {
-    if (const auto *number = std::get_if<std::int64_t>(this))
-        return *number;
-    failAs(*this, "an integer");
+    return numberAs<std::int64_t>(*this);
 }
 
 std::uint64_t Value::unsignedInteger() const {
-    if (const auto *number = std::get_if<std::uint64_t>(this))
-        return *number;
-    failAs(*this, "an unsigned integer");
+    return numberAs<std::uint64_t>(*this);
 }
 
 double Value::number() const {
-    if (const auto *number = std::get_if<double>(this))
-        return *number;
-    failAs(*this, "a double");
+    return numberAs<double>(*this);
 }
 
 bool Value::boolean() const {
@@ -90,6 +111,7 @@
 std::string describe(const Value &value) {
     struct Describe {
         std::string operator()(std::monostate) const { return "nil"; }
+        // The digits alone do not tell the kinds of number apart; numberAs adds the kind.
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
         std::string operator()(std::uint64_t number) const { return std::to_string(number); }
         std::string operator()(double number) const { return shortest(number); }
